The modal dialog tests judge a call by its return value and results. A test that expects 0 therefore still passes when no dialog opens, or when its steps fail to end the dialog and the 5-second safety close does it instead. The refused-name test also never confirms that the warning box appeared. Separately, most controls are used without checking that they were found, so a renamed control can crash the test program. Each of these situations should fail in the test where it happens, with a message that says what went wrong.

The modal tests share one pattern. They call WhenDialogOpens with a lambda that drives the dialog, then call an entry point such as lib_.open, and compare the return value and the results record. Nothing records whether the lambda ran. The pattern is sound when the expected answer is 1 with specific file names, because only a driven dialog produces those names. It is weak when the expected answer is 0 with no names.

CancelReturnsZeroAndNoTexts shows the weakness best. The results record starts out zeroed, and the test expects 0 from lib_.open and null FileName and FileNames. Suppose lib_.open returns 0 at once without showing anything. Under the present lines both checks pass, although no button was ever clicked. The second opening in RememberedFolderAndModeComeBack has the same problem: its comparisons of path, filter index and view mode all sit inside the lambda, so they would be skipped silently.

The second weakness comes from the safety net in WhenDialogOpens, which closes the dialog after 5 seconds if the steps did not. That is useful, because a failed check must not hang the program. However, closing a dialog that way probably makes the entry point return 0, which is also the answer a working Cancel button gives. If the click on CancelButton did nothing, the test would wait 5 seconds and then pass.

The third is the refused name in FilterIndexRoundTripsAndTypedNamesCount. The lambda for the warning box checks that the box inherits QMessageBox, but only if a box appears. If the dialog ignored missing.png without a word, the safety close would end it, and the checks for 0, Successfull and FileNames would hold in that test. The poller waiting for the box would remain and probably trip over a dialog in a later test, which puts the failure in the wrong place.

There is a separate fragility in the control lookups. Most of them dereference the result of findChild directly or pass it to QTest::mouseClick. If FilterCombo were renamed, filter->currentText() would run on a null pointer, and the crash would take the remaining slots with it. A few places use QVERIFY on the pointer, but that message names a local variable and not the missing control.

I want one function that owns a modal call from start to end, so I am adding RunDialog. It takes the entry point, the two records and the steps, arms WhenDialogOpens, makes the call, checks what became of the steps and returns the entry point's own value. Each test still compares that value itself, so the expected 0 or 1 stays readable in the test. A flag set by hand in each lambda would also work, but every new test would have to remember it.

The state lives in a shared StepsState and not in local variables, because the polling timer is owned by the application and can outlive the call. If no dialog opens, the poller keeps running and finds the dialog of a later call. By then the over flag is set, so the lambda returns without touching that dialog. This also matters for the tab order test, whose steps capture locals by reference: they must not run after the test has returned.

To tell a real ending from the safety close, RunDialog starts its own single-shot timer on the dialog when the steps begin. It uses kStalledAfterMs, which is 4000, so it expires before the 5000 ms of the safety close. If the dialog is still processing events at that point, stalled becomes true. I considered checking that the dialog is hidden once the steps return, but that is wrong for the refused name, where the Cancel click is queued on a zero timer and may come after the lambda has finished. The 1000 ms between the two timers is more than enough for Qt's coarse timers.

With these lines the two example failures look different. When lib_.open returns 0 without a dialog, started is still false, and CheckSteps fails the test with the message that the call returned without opening a modal dialog. When the Cancel click does nothing, started is true, stalled becomes true after 4000 ms, the safety close ends the dialog at 5000 ms, and the test fails because its steps did not end the dialog. In the ordinary case Cancel ends the dialog well before the timer expires, and the value 0 is compared as before.

For the warning box I keep the nested WhenDialogOpens call with the file dialog as above, because it already waits for the right window. It now sets a shared warned flag after the QMessageBox check, and the test verifies the flag once the call has returned. The order matters: a box of the wrong kind must not count as a warning. The flag is shared for the same reason as StepsState, since that poller can also outlive the test if no box appears.

For the lookups, Control finds a child of the requested type by object name and fails the test with that name when there is none. QVERIFY2 returns from a void function, so it cannot sit directly in a function that returns a pointer; the small CheckFound function carries it instead. Control still returns null after a failure, and callers leave early, which lets the safety close finish a modal dialog. Such a test then reports the missing control first and the stalled dialog second, and the first message is the one that explains the cause.

Click and EnterFileName cover the two actions that repeat across these tests. Click takes the widget type as a template argument that defaults to QPushButton, so OkButton and CancelButton are still required to be push buttons. ThumbnailModeButton is looked up as a plain QWidget today, and I keep that with Click<QWidget> because its concrete class is not something this test should fix.

The two integrated tests do not run a modal loop, so RunDialog does not apply to them. They do use the same lookups, and DisplayScalingSetsThumbnailPixels also uses browser without checking that the creation message supplied it. I verify browser there and route the grid and button lookups through Control and Click. Returning early is safe because the browser is a child of the host on the stack.

All existing comparisons stay: the row counts 4 and 2, the returned names, the stored values and the order of the messages. In CancelReturnsZeroAndNoTexts I add a check that Successfull is 0, which matches what the refused-name case already expects after Cancel. What deserves a look when this runs is the time each modal test takes, because one that comes near 4 seconds would now fail. The steps are a few simulated clicks and key presses with a 10 ms poll, so I expect them to stay far below that.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,69 @@
   (void)window;
   g_messages.push_back(m);
   return 1;
+}
+
+// What became of the steps given to RunDialog. It is shared with the timers, which can outlive the
+// call.
+struct StepsState {
+  bool over = false;     // the entry point has returned; a later dialog belongs to another call
+  bool started = false;  // a modal dialog opened and the steps were run on it
+  bool stalled = false;  // the dialog was still up after kStalledAfterMs
+};
+
+// Shorter than the 5 s after which WhenDialogOpens closes the dialog itself, so a dialog that ends
+// only through that safety close is always marked as stalled first.
+constexpr int kStalledAfterMs = 4000;
+
+void CheckSteps(const StepsState& state) {
+  QVERIFY2(state.started, "the call returned without opening a modal dialog");
+  QVERIFY2(!state.stalled, "the steps did not end the dialog");
+}
+
+// Calls a modal entry point, runs `steps` on the dialog it opens and returns what it returned. The
+// test fails when no dialog opened or when the steps did not end it: an expected 0 would otherwise
+// look the same as a working Cancel.
+int32_t RunDialog(DialogFunction function, TOpenDialogParams* params, TOpenDialogResults* results,
+                  const std::function<void(QWidget*)>& steps) {
+  auto state = std::make_shared<StepsState>();
+  WhenDialogOpens([state, steps](QWidget* dialog) {
+    // Left over from a call that opened nothing: this dialog is not ours, and whatever `steps`
+    // refers to may be gone.
+    if (state->over) return;
+    state->started = true;
+    QTimer::singleShot(kStalledAfterMs, dialog, [state] { state->stalled = true; });
+    steps(dialog);
+  });
+  const int32_t returned = function(params, results);
+  state->over = true;
+  CheckSteps(*state);
+  return returned;
+}
+
+void CheckFound(const QObject* control, const QString& name) {
+  QVERIFY2(control, qPrintable(QStringLiteral("no control of the wanted type named %1").arg(name)));
+}
+
+// The control with this object name. When there is none, the test fails with the name and the
+// result is null, so the caller has to leave.
+template <typename T>
+T* Control(QWidget* dialog, const QString& name) {
+  T* control = dialog->findChild<T*>(name);
+  CheckFound(control, name);
+  return control;
+}
+
+template <typename T = QPushButton>
+void Click(QWidget* dialog, const QString& name) {
+  if (T* control = Control<T>(dialog, name)) QTest::mouseClick(control, Qt::LeftButton);
+}
+
+// Types `text` into the name field and presses Return there.
+void EnterFileName(QWidget* dialog, const QString& text) {
+  auto* name = Control<QLineEdit>(dialog, QStringLiteral("FileNameEdit"));
+  if (!name) return;
+  QTest::keyClicks(name, text);
+  QTest::keyClick(name, Qt::Key_Return);
 }
 
 void WriteJpeg(const QString& path, QColor color) {
@@ -195,19 +259,19 @@
   const std::u16string title = u"Pick photos";
   params.Title = title.c_str();
   TOpenDialogResults results{};
-  // Armed before lib_.open, because open runs the modal dialog and returns only when it ends. The
-  // polling timer fires inside that dialog's event loop.
-  WhenDialogOpens([](QWidget* dialog) {
+  // RunDialog arms the steps before it calls lib_.open, because open runs the modal dialog and
+  // returns only when it ends. The polling timer fires inside that dialog's event loop.
+  const int32_t returned = RunDialog(lib_.open, &params, &results, [](QWidget* dialog) {
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Pick photos"));
-    auto* grid = dialog->findChild<QListView*>(QStringLiteral("FileGrid"));
-    QVERIFY(grid);
+    auto* grid = Control<QListView>(dialog, QStringLiteral("FileGrid"));
+    if (!grid) return;
     // The folder first, then the three JPEG files (the PNG is filtered out).
     QCOMPARE(grid->model()->rowCount(), 4);
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier);
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("OkButton")), Qt::LeftButton);
-  });
-  QCOMPARE(lib_.open(&params, &results), 1);
+    Click(dialog, QStringLiteral("OkButton"));
+  });
+  QCOMPARE(returned, 1);
   QCOMPARE(results.Successfull, 1);
   QCOMPARE(results.FileCount, 3);
   const QDir dir(photos_.path());
@@ -230,15 +294,15 @@
   TOpenDialogParams params = Params(filters_, folder_);
   params.FilterIndex = 2;
   TOpenDialogResults results{};
-  WhenDialogOpens([](QWidget* dialog) {
-    auto* filter = dialog->findChild<QComboBox*>(QStringLiteral("FilterCombo"));
+  int32_t returned = RunDialog(lib_.open, &params, &results, [](QWidget* dialog) {
+    auto* filter = Control<QComboBox>(dialog, QStringLiteral("FilterCombo"));
+    auto* grid = Control<QListView>(dialog, QStringLiteral("FileGrid"));
+    if (!filter || !grid) return;
     QCOMPARE(filter->currentText(), QStringLiteral("PNG files"));
-    QCOMPARE(dialog->findChild<QListView*>(QStringLiteral("FileGrid"))->model()->rowCount(), 2);
-    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("FileNameEdit"));
-    QTest::keyClicks(name, QStringLiteral("d.png"));
-    QTest::keyClick(name, Qt::Key_Return);
-  });
-  QCOMPARE(lib_.open(&params, &results), 1);
+    QCOMPARE(grid->model()->rowCount(), 2);
+    EnterFileName(dialog, QStringLiteral("d.png"));
+  });
+  QCOMPARE(returned, 1);
   QCOMPARE(results.FilterIndex, 2);
   QCOMPARE(results.FileCount, 1);
   QCOMPARE(QString::fromUtf16(results.FileName),
@@ -247,29 +311,30 @@
 
   // A typed name that does not exist is refused while ofFileMustExist holds; Cancel then ends it.
   params.Options = Opt(ofFileMustExist);
+  // Shared with the nested poller, which outlives this test if the box never shows.
+  const auto warned = std::make_shared<bool>(false);
   // This nested poller passes the file dialog as `above`, so it skips it and waits for the warning
   // box. It must be armed before the Return key, because the box runs modally inside that
   // keyClick.
-  WhenDialogOpens([](QWidget* dialog) {
-    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("FileNameEdit"));
+  returned = RunDialog(lib_.open, &params, &results, [warned](QWidget* dialog) {
     // The warning box is modal too: close it as soon as it shows, then cancel the dialog.
     WhenDialogOpens(
-        [dialog](QWidget* box) {
+        [dialog, warned](QWidget* box) {
           QVERIFY(box->inherits("QMessageBox"));
+          *warned = true;
           box->close();
           // Queued on a zero timer so the Cancel click happens after the box has closed rather
           // than inside its close handling.
           QTimer::singleShot(0, dialog, [dialog] {
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("CancelButton")),
-                              Qt::LeftButton);
+            Click(dialog, QStringLiteral("CancelButton"));
           });
         },
         dialog);
-    QTest::keyClicks(name, QStringLiteral("missing.png"));
-    QTest::keyClick(name, Qt::Key_Return);
-  });
+    EnterFileName(dialog, QStringLiteral("missing.png"));
+  });
+  QVERIFY2(*warned, "the missing name was not refused with a message box");
   // After a refused name and Cancel, open reports 0 and no names are handed back.
-  QCOMPARE(lib_.open(&params, &results), 0);
+  QCOMPARE(returned, 0);
   QCOMPARE(results.Successfull, 0);
   QVERIFY(!results.FileNames);
 }
@@ -277,11 +342,13 @@
 void LarkspurHostTest::CancelReturnsZeroAndNoTexts() {
   TOpenDialogParams params = Params(filters_, folder_);
   TOpenDialogResults results{};
-  WhenDialogOpens([](QWidget* dialog) {
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("CancelButton")),
-                      Qt::LeftButton);
-  });
-  QCOMPARE(lib_.open(&params, &results), 0);
+  // RunDialog makes sure that the 0 comes from the Cancel click: not from a call that opened
+  // nothing, and not from the safety close.
+  const int32_t returned = RunDialog(lib_.open, &params, &results, [](QWidget* dialog) {
+    Click(dialog, QStringLiteral("CancelButton"));
+  });
+  QCOMPARE(returned, 0);
+  QCOMPARE(results.Successfull, 0);
   QVERIFY(!results.FileName && !results.FileNames);
 }
 
@@ -292,20 +359,20 @@
   TOpenDialogResults results{};
   QStringList visited;
   QString ok_text;
-  WhenDialogOpens([&](QWidget* dialog) {
-    ok_text = dialog->findChild<QPushButton*>(QStringLiteral("OkButton"))->text();
-    auto* first = dialog->findChild<QWidget*>(QStringLiteral("UpButton"));
-    QVERIFY(first);
+  const int32_t returned = RunDialog(lib_.open, &params, &results, [&](QWidget* dialog) {
+    auto* ok = Control<QPushButton>(dialog, QStringLiteral("OkButton"));
+    auto* first = Control<QWidget>(dialog, QStringLiteral("UpButton"));
+    if (!ok || !first) return;
+    ok_text = ok->text();
     // The cap of 20 entries ends the walk even if the chain never comes back to UpButton.
     for (QWidget* at = first; visited.size() < 20;) {
       if (at->isVisible() && (at->focusPolicy() & Qt::TabFocus)) visited.append(at->objectName());
       at = at->nextInFocusChain();
       if (at == first) break;
     }
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("CancelButton")),
-                      Qt::LeftButton);
-  });
-  QCOMPARE(lib_.open(&params, &results), 0);
+    Click(dialog, QStringLiteral("CancelButton"));
+  });
+  QCOMPARE(returned, 0);
   const QStringList controls{QStringLiteral("UpButton"),
                              QStringLiteral("PathEdit"),
                              QStringLiteral("ThumbnailModeButton"),
@@ -331,14 +398,13 @@
   params.DefaultExt = ext.c_str();
   params.Options = Opt(ofOverwritePrompt);
   TOpenDialogResults results{};
-  WhenDialogOpens([](QWidget* dialog) {
-    QCOMPARE(dialog->findChild<QPushButton*>(QStringLiteral("OkButton"))->text(),
-             QStringLiteral("Save"));
-    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("FileNameEdit"));
-    QTest::keyClicks(name, QStringLiteral("new picture"));
-    QTest::keyClick(name, Qt::Key_Return);
-  });
-  QCOMPARE(lib_.save(&params, &results), 1);
+  const int32_t returned = RunDialog(lib_.save, &params, &results, [](QWidget* dialog) {
+    auto* ok = Control<QPushButton>(dialog, QStringLiteral("OkButton"));
+    if (!ok) return;
+    QCOMPARE(ok->text(), QStringLiteral("Save"));
+    EnterFileName(dialog, QStringLiteral("new picture"));
+  });
+  QCOMPARE(returned, 1);
   QCOMPARE(QString::fromUtf16(results.FileName),
            QDir(photos_.path()).filePath(QStringLiteral("new picture.jpg")));
   lib_.free_results(&results);
@@ -350,10 +416,10 @@
   const std::u16string sub = U16(QDir(photos_.path()).filePath(QStringLiteral("sub")));
   TOpenDialogParams params = Params(u"", sub);
   TOpenDialogResults results{};
-  WhenDialogOpens([](QWidget* dialog) {
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("OkButton")), Qt::LeftButton);
-  });
-  QCOMPARE(lib_.folder(&params, &results), 1);
+  const int32_t returned = RunDialog(lib_.folder, &params, &results, [](QWidget* dialog) {
+    Click(dialog, QStringLiteral("OkButton"));
+  });
+  QCOMPARE(returned, 1);
   QCOMPARE(QString::fromUtf16(results.FileName), QString::fromStdU16String(sub) + QLatin1Char('/'));
   QCOMPARE(results.FileCount, 1);
   lib_.free_results(&results);
@@ -369,14 +435,14 @@
   // Dereferenced without a check; the literal has the braced form that ParseGUID accepts.
   params.DialogGUID = *common::ParseGUID(guid);
   TOpenDialogResults results{};
-  WhenDialogOpens([](QWidget* dialog) {
-    dialog->findChild<QComboBox*>(QStringLiteral("FilterCombo"))->setCurrentIndex(1);
-    QTest::mouseClick(dialog->findChild<QWidget*>(QStringLiteral("ThumbnailModeButton")),
-                      Qt::LeftButton);  // thumbnails off
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("CancelButton")),
-                      Qt::LeftButton);
-  });
-  QCOMPARE(lib_.open(&params, &results), 0);
+  int32_t returned = RunDialog(lib_.open, &params, &results, [](QWidget* dialog) {
+    auto* filter = Control<QComboBox>(dialog, QStringLiteral("FilterCombo"));
+    if (!filter) return;
+    filter->setCurrentIndex(1);
+    Click<QWidget>(dialog, QStringLiteral("ThumbnailModeButton"));  // thumbnails off
+    Click(dialog, QStringLiteral("CancelButton"));
+  });
+  QCOMPARE(returned, 0);
   common::TUserStore store;
   const std::string key = common::LarkspurDialogKey(guid);
   QCOMPARE(QString::fromStdString(store.ReadString(key, "Folder").value_or("")),
@@ -388,16 +454,17 @@
 
   // No initial folder: the remembered one, the remembered filter and list mode.
   params.InitialDir = nullptr;
-  WhenDialogOpens([sub](QWidget* dialog) {
-    QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("PathEdit"))->text(),
-             QString::fromStdU16String(sub));
-    QCOMPARE(dialog->findChild<QComboBox*>(QStringLiteral("FilterCombo"))->currentIndex(), 1);
-    QCOMPARE(dialog->findChild<QListView*>(QStringLiteral("FileGrid"))->viewMode(),
-             QListView::ListMode);
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("CancelButton")),
-                      Qt::LeftButton);
-  });
-  QCOMPARE(lib_.open(&params, &results), 0);
+  returned = RunDialog(lib_.open, &params, &results, [sub](QWidget* dialog) {
+    auto* path = Control<QLineEdit>(dialog, QStringLiteral("PathEdit"));
+    auto* filter = Control<QComboBox>(dialog, QStringLiteral("FilterCombo"));
+    auto* grid = Control<QListView>(dialog, QStringLiteral("FileGrid"));
+    if (!path || !filter || !grid) return;
+    QCOMPARE(path->text(), QString::fromStdU16String(sub));
+    QCOMPARE(filter->currentIndex(), 1);
+    QCOMPARE(grid->viewMode(), QListView::ListMode);
+    Click(dialog, QStringLiteral("CancelButton"));
+  });
+  QCOMPARE(returned, 0);
 }
 
 // With these options and a parent, open returns 1 at once and the browser stays alive inside the
@@ -420,9 +487,11 @@
   auto* browser = static_cast<QWidget*>(g_dialog_window);
   QVERIFY(browser && browser->parentWidget() == &host);
   QCOMPARE(browser->geometry(), host.contentsRect());
-  QVERIFY(!browser->findChild<QPushButton*>(QStringLiteral("CancelButton"))->isVisible());
-
-  auto* grid = browser->findChild<QListView*>(QStringLiteral("FileGrid"));
+  auto* cancel = Control<QPushButton>(browser, QStringLiteral("CancelButton"));
+  auto* grid = Control<QListView>(browser, QStringLiteral("FileGrid"));
+  if (!cancel || !grid) return;
+  QVERIFY(!cancel->isVisible());
+
   // Row 1 is a.jpg because the folder sorts into row 0.
   const QModelIndex first = grid->model()->index(1, 0);  // row 0 is the folder "sub"
   // The selection message arrives during this click, so it is the last recorded message as soon as
@@ -435,7 +504,7 @@
   g_messages.clear();
   grid->setFocus();
   QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier);
-  QTest::mouseClick(browser->findChild<QPushButton*>(QStringLiteral("OkButton")), Qt::LeftButton);
+  Click(browser, QStringLiteral("OkButton"));
   // Exactly two messages in order: the confirmation with all three files, then the release, during
   // which RecordingHook passes the results to free_results.
   QCOMPARE(g_messages.size(), size_t{2});
@@ -473,7 +542,9 @@
   TOpenDialogResults results{};
   QCOMPARE(lib_.open(&params, &results), 1);
   auto* browser = static_cast<QWidget*>(g_dialog_window);
-  auto* grid = browser->findChild<QListView*>(QStringLiteral("FileGrid"));
+  QVERIFY(browser);
+  auto* grid = Control<QListView>(browser, QStringLiteral("FileGrid"));
+  if (!grid) return;
   QCOMPARE(grid->viewMode(), QListView::IconMode);
   // The icon size stays in logical pixels (160x120), while the thumbnails carry 240x180 pixels
   // with a device pixel ratio of 1.5, because 160 × 1.5 = 240 and 120 × 1.5 = 180.
